When the Wine batch fails or runs past its time limit, the Wine suite fails without saying which case was at fault. After a timeout the failure text probably holds only an exit status, and the summary line still claims that Wine ran every case, in 0.00 s. A failed batch should report how many cases finished, which case or cases it stopped at, what those were given to run and had written so far, and Wine's own output, timeouts included. The summary should then give the finished count and the time spent. Successful runs stay as they are.

Run writes one list of cases, starts Wine once on wincase.exe, and lets Shell throw when the exit status is not 0. Apart from the summary line, the exception text is all that a developer gets from a failed batch, because the harness stores it and fails the suite's tests with it. So the text has to carry enough to find the case, and today it does not. It holds the string "wine wincase.exe exited", the status, and whatever the shell printed to its standard error.

Wine's own output goes to wine.log, and the shell command copies it back with `cat` in the branch after `||`. That works when Wine itself exits with an error. It does not work for a timeout, since Execute ends a hung run with SIGALRM. The signal most probably reaches the shell that Execute started, so the shell dies before it gets to the `cat`. The log is on disk at that point, but nobody reads it.

Take three cases of which the second hangs. Under the present lines the failure text is "wine wincase.exe exited 142: " with nothing after the colon, 142 being 128 plus SIGALRM. The assignment to seconds comes after the Shell call, so the exception skips it. Summary, which the harness prints after a failure as well, then says "Wine ran 3 cases in 0.00 s, started 1 times". That line is wrong about both the count and the time.

The information for a better text already exists. Every case in the list has a STATUS line that names STATUS.TXT in its directory, and wincase.exe writes the case's status there. The cases run in list order, so the first directory without a written STATUS.TXT is where the batch stopped. I treat an empty status file as not written, because a runner that dies between creating the file and filling it has not finished the case.

I considered starting Wine again after the failed case and carrying on with the rest. That would save more results, but it changes what a failed batch means: a case could lose the neighbour it depends on, and a suite that fails today might partly pass. It also needs rules for how often to restart. Reporting precisely where the batch stopped solves the diagnosis problem and leaves the verdict alone, so I prefer it.

A held case needs care. WinCase::hold means that the case's standard output is a pipe read only once the next case has run, so its status probably appears only after the next case has ended. If the next case hangs, the first directory without a status may belong to the held case, which is innocent. So when the first unfinished case is held and its successor has no status either, StopReport describes both. If the successor does have its status, only the held case is named.

For each named case I want to show what wincase.exe was actually given, not a second rendering that could drift from the first. Run therefore collects the list text per case in a vector, `runs`, and joins the elements to write cases.txt. In the loop, `l` becomes a reference to the case's own element, so the code that fills it stays as it is and the joined file has the same bytes as before. The report indents that same element under the case's number.

The files that the case names for its output and errors are worth showing too, since a program that hangs has often said something first. A name of "-" means a closed handle and has no file, and a file that is not there is passed over. If both handles name one file, it is shown once. I limit each file to its last 2000 bytes, drop CR, and turn other bytes below 32 except the newline into "?", so that binary output does not disturb the terminal. Wine's log goes in whole, as the `cat` was meant to give it.

Shell now has to return the Outcome, because only Run knows the cases and can word the failure. Run then reads wine.log itself, which works whether the shell lived or died. I keep the shell as Wine's parent by ending the command with `|| exit $?`. Without something after Wine's command, some shells replace themselves with it, and the alarm would then be left to Wine to die from. I do not want to depend on how Wine treats that signal.

The cost of keeping the shell is that wincase.exe can go on running after the shell is gone. Its cases could then keep finishing while the report counts them. So on a failure I first stop the Wine server with `-k`, the same call that the destructor makes, and only then look at the files. Both places use StopServer, and server_ is cleared afterwards so that the destructor does not repeat the stop.

That stop happens only when this session started the server. The existing rule is that a server already up for the prefix is used as it is and left up, and a failed batch is no reason to break it. In that situation the count may still move slightly while the report is made, which I accept. The report also gives the exit status of `wineserver -p` when it is not 0, with both possible meanings, because a server that could not start is a likely cause of a failed batch.

Summary needs its own correction. done_ is filled only after a successful batch, so an empty done_ with a nonzero Count() identifies a batch that did not complete. In that state Summary counts the written status files and says "finished n of N". A completed batch, and a session without cases, still give the present wording. Moving the status check behind the assignment to seconds makes the time right in both outcomes.

With the new lines, the same three cases give a text that begins "wine wincase.exe exited 142 at its limit of 240 s, 1 of 3 cases finished". Then follow "case 1 has no status:" with its RUN, ARG and other list lines, its output files, and wine.log. The number is the zero-based index that Add returns. Summary says "Wine finished 1 of 3 cases in", followed by the elapsed time, which is a little over 240 s. If all three cases have a status and wincase.exe still exits with 1, the text says that every case has its status, which points at the runner itself.

The successful path should show no difference: the same cases.txt, the same outcomes read back, the same summary wording. The existing suite covers that. A test of the failure path would pin down the count after a hang in a middle case, the two cases named when a held case precedes the hung one, and the presence of wine.log's text after a timeout. Waiting out 240 s makes such a test expensive, so it would more sensibly use a runner that exits early with an error.

@@ -1,6 +1,7 @@
 #include "tests/win32/wine.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -8,6 +9,13 @@
 
 #include "tools/hostsim.h"
 
+// The seconds that a whole batch of cases may take.
+constexpr unsigned kBatchSeconds = 240;
+
+// The most that the report of a failed batch shows of a case's output
+// file: its last bytes.
+constexpr size_t kShownBytes = 2000;
+
 // The named variable's program, or else the first of names on PATH, or
 // else Debian's place for it: the wine64 package keeps its programs in
 // /usr/lib/wine.
@@ -64,10 +72,32 @@
 		[](size_t) { return std::make_unique<WineSession>(); }, failed);
 }
 
+// Whether the case in the host directory dir has finished: wincase.exe
+// has written its status.
+static bool Finished(const std::string& dir)
+{
+	std::string status = dir + "/STATUS.TXT";
+	return Exists(status) && !ReadFile(status).empty();
+}
+
+static size_t CountFinished(const WineSession& w)
+{
+	size_t n = 0;
+	for (size_t k = 0; k < w.Count(); k++)
+		if (Finished(w.Dir(k)))
+			n++;
+	return n;
+}
+
+// The outcomes are there only after a batch that ran to its end.
 std::string WineSession::Summary(size_t) const
 {
 	char line[80];
-	snprintf(line, sizeof line, "Wine ran %zu cases in %.2f s, started %u times", Count(), seconds, starts);
+	if (done_.empty() && Count() > 0)
+		snprintf(line, sizeof line, "Wine finished %zu of %zu cases in %.2f s, started %u times",
+			CountFinished(*this), Count(), seconds, starts);
+	else
+		snprintf(line, sizeof line, "Wine ran %zu cases in %.2f s, started %u times", Count(), seconds, starts);
 	return line;
 }
 
@@ -101,15 +131,13 @@
 		{"LANG", "C.UTF-8"}, {"PATH", FromEnv("PATH", "/usr/bin:/bin")}};
 }
 
-static void Shell(const std::string& cmd, unsigned timeout, const std::string& what)
+static ::Outcome Shell(const std::string& cmd, unsigned timeout)
 {
 	Launch l;
 	l.args = {"/bin/sh", "-c", cmd};
 	l.env = WineEnv();
 	l.timeout = timeout;
-	::Outcome o = Execute(l);
-	if (o.status != 0)
-		throw std::runtime_error(what + " exited " + std::to_string(o.status) + ": " + o.err);
+	return Execute(l);
 }
 
 static std::string Quoted(const std::string& s)
@@ -120,6 +148,15 @@
 	return q + "'";
 }
 
+// Ends the prefix's server, and with it every program that runs there.
+static void StopServer()
+{
+	Launch l;
+	l.args = {WineServer(), "-k"};
+	l.env = WineEnv();
+	Execute(l);
+}
+
 WineSession::WineSession() = default;
 
 // The server, started for the session and kept up by -p, goes with it,
@@ -131,12 +168,8 @@
 		l.args = {"/bin/umount", Root() + "/FULL"};
 		Execute(l);
 	}
-	if (server_) {
-		Launch l;
-		l.args = {WineServer(), "-k"};
-		l.env = WineEnv();
-		Execute(l);
-	}
+	if (server_)
+		StopServer();
 }
 
 std::string WineSession::FullDisk()
@@ -160,6 +193,67 @@
 	return cases_.size() - 1;
 }
 
+// The last most bytes of text for a report: each line indented and
+// without its CR, every other byte below 32 as "?".
+static std::string Indented(const std::string& text, size_t most)
+{
+	std::string shown;
+	bool start = true;
+	for (size_t i = text.size() > most ? text.size() - most : 0; i < text.size(); i++) {
+		char c = text[i];
+		if (c == '\r')
+			continue;
+		if (start)
+			shown += "    ";
+		start = c == '\n';
+		shown += (start || static_cast<unsigned char>(c) >= 32) ? c : '?';
+	}
+	if (!start)
+		shown += '\n';
+	return shown;
+}
+
+// What the output file name in the case's directory dir holds; nothing
+// for a closed handle or a file that is not there.
+static std::string FileReport(const std::string& dir, const std::string& name)
+{
+	std::string path = dir + "/" + name;
+	if (name == "-" || !Exists(path))
+		return "";
+	std::string text = ReadFile(path);
+	if (text.empty())
+		return "  " + name + " is empty\n";
+	return "  " + name + (text.size() > kShownBytes ? " ends:\n" : " holds:\n") + Indented(text, kShownBytes);
+}
+
+// Case k, which has not finished: its lines of the list, run, and what
+// it has written so far.
+static std::string CaseReport(const std::string& dir, size_t k, const WinCase& c, const std::string& run)
+{
+	std::string r = "case " + std::to_string(k) + " has no status:\n" + Indented(run, run.size());
+	r += FileReport(dir, c.out);
+	if (c.err != c.out)
+		r += FileReport(dir, c.err);
+	return r;
+}
+
+// Where a failed batch stopped: the first case that has not finished. A
+// held case waits for the next one, so that one is named too when it has
+// not finished either.
+static std::string StopReport(const WineSession& w, const std::vector<WinCase>& cases,
+	const std::vector<std::string>& runs)
+{
+	size_t k = 0;
+	while (k < cases.size() && Finished(w.Dir(k)))
+		k++;
+	if (k == cases.size())
+		return "every case has its status\n";
+	std::string r = CaseReport(w.Dir(k), k, cases[k], runs[k]);
+	for (; cases[k].hold && k + 1 < cases.size() && !Finished(w.Dir(k + 1)); k++)
+		r += CaseReport(w.Dir(k + 1), k + 1, cases[k + 1], runs[k + 1]);
+	return r;
+}
+
 // A path that is Windows' already (C:\windows\system32\cmd.exe), not the
 // host's.
 static bool Windows(const std::string& path)
@@ -175,9 +269,10 @@
 void WineSession::Run()
 {
 	auto t0 = std::chrono::steady_clock::now();
-	std::string l;
+	std::vector<std::string> runs(cases_.size());  // each case's lines of the list
 	for (size_t k = 0; k < cases_.size(); k++) {
 		const WinCase& c = cases_[k];
+		std::string& l = runs[k];
 		l += "RUN " + (Windows(c.program) ? c.program : WinPath(Program(c.program))) + "\n";
 		for (const std::string& a : c.args)
 			l += "ARG " + a + "\n";
@@ -201,17 +296,42 @@
 	server.args = {"/bin/sh", "-c",
 		"mkdir -p " + Quoted(Prefix()) + " && " + Quoted(WineServer()) + " -p </dev/null >/dev/null 2>&1"};
 	server.env = WineEnv();
-	server_ = Execute(server).status == 0;
+	const int up = Execute(server).status;
+	server_ = up == 0;
 	std::string list = s_ / "cases.txt";
-	WriteFileBytes(list, l);
+	std::string all;
+	for (const std::string& run : runs)
+		all += run;
+	WriteFileBytes(list, all);
 	// Wine's own output goes to a file: the processes it leaves beside its
 	// server would hold a pipe open.
 	std::string log = s_ / "wine.log";
 	starts++;
-	Shell(Quoted(Wine()) + " " + Quoted(WinPath(Program("wincase.exe"))) + " " + Quoted(WinPath(list)) +
-			" </dev/null >" + Quoted(log) + " 2>&1 || { s=$?; cat " + Quoted(log) + " >&2; exit $s; }",
-		240, "wine wincase.exe");
+	// The shell stays as Wine's parent (|| exit), so that the time limit
+	// ends the shell, whatever Wine makes of the signal.
+	::Outcome o = Shell(Quoted(Wine()) + " " + Quoted(WinPath(Program("wincase.exe"))) + " " +
+			Quoted(WinPath(list)) + " </dev/null >" + Quoted(log) + " 2>&1 || exit $?",
+		kBatchSeconds);
 	seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	if (o.status != 0) {
+		// What still runs under the session's own server is ended first:
+		// the cases' files then stand still for the report.
+		if (server_)
+			StopServer();
+		server_ = false;
+		std::string why = "wine wincase.exe exited " + std::to_string(o.status);
+		if (o.status == 128 + SIGALRM)
+			why += " at its limit of " + std::to_string(kBatchSeconds) + " s";
+		why += ", " + std::to_string(CountFinished(*this)) + " of " + std::to_string(Count()) +
+		       " cases finished\n" + StopReport(*this, cases_, runs);
+		if (up != 0)
+			why += "wineserver -p exited " + std::to_string(up) +
+			       ": a server was up already, or none could start\n";
+		why += o.err;
+		if (Exists(log))
+			why += "wine.log:\n" + Indented(ReadFile(log), std::string::npos);
+		throw std::runtime_error(why);
+	}
 	done_.assign(cases_.size(), WinOutcome());
 	for (size_t k = 0; k < cases_.size(); k++) {
 		const WinCase& c = cases_[k];
